The Horizon sea's profile is typed by hand: eight x positions mirrored around the track's middle, and a separate list of texture coordinates rounded to four digits. The rounding scales the wave pattern slightly differently from piece to piece, and widening the sea means recalculating the list. Each distance should be stated once, with texture coordinates exactly proportional to x. The build should also fail if the sea's sides no longer end beyond the fog's end distance.

The "Back" strip holds its shape in two parallel lists. The contour names -3000, -1000, -300 and -100 and then the same four distances with a positive sign, all at height kSea. The second list gives the texture u of each point, and its values are x mapped from -3000..3000 onto 0..1 and rounded to four digits. Nothing in the code states that rule, so anyone who moves an outer point has to recognise it and recalculate the inner values by hand.

The rounding already has a small effect. At x = 100 the list says 0.5167, while the proportional value is 0.516667. Over a width of 6000 units that difference amounts to 0.2 units of pattern. The middle piece, from -100 to 100, covers 0.0334 of u, whereas the piece from 100 to 300 covers 0.0333, although both are 200 units wide. The pattern is therefore scaled about 0.3 percent differently on the two sides of that point. This is hardly visible, but it comes only from the way the numbers are written down.

I want one list of distances from the middle outwards, kSeaEdges, and a SeaStrip function that walks it from the outside in with negative sign and then from the inside out with positive sign. This gives the same eight x positions in the same order. Each point adds its contour entry and its u together, so the two lists always have equal length. That matters because TrackMeshGeometry throws when uv_x is shorter than the profile. The u is 0.5 plus half of x divided by the last distance: x = -3000 gives 0, x = -1000 gives about 0.333333 instead of 0.3333, x = 300 gives 0.55, and x = 3000 gives 1. Typing more digits into the existing list would reduce the error, but it would keep the duplicated distances and the hidden rule.

The sea's width also depends on a value in the look. The fog ends at 2600 and the sea's sides lie at 3000, so the sides are probably swallowed by the fog before anyone can see them stop. Today these are two unrelated literals, and raising the fog distance to 3200 would compile without complaint. With the fog end as a named constant, kFogEnd, a static_assert can compare it with the outermost distance. I prefer that to deriving the width from the fog, because adjusting the fog should not silently change the sea's geometry. The comparison is strict, so equal distances are refused as well.

The road's profile should not use the same rule. Its u values put 0.95 at x = 18.6 on a half width of 20, where a proportional value would be 0.965, so they are deliberately not proportional and its material probably relies on them. The strip's name, material, height and place in the order have to stay, since the level logic takes the strips by position. The sea has no edge glow today, and a StripProfile whose edgeGlow is left unset means the same.

A test should check that the sea has eight contour points running from -3000 to 3000 at the same height, and that u is 0 and 1 at the ends. It should also check, within float tolerance, that u divided by distance is the same for every piece. The fog condition needs no runtime test, because breaking it stops compilation. The fog end passed to the look remains 2600.

@@ -6,12 +6,34 @@
 #include "Content/Levels/ThemeStrips.h"
 #include "Engine/Render/Material.h"
 
+#include <array>
+
 namespace Korvane::Content {
 namespace {
 
 constexpr const char* kTheme = "Horizon";
 constexpr float kLineWidth = 0.9f;
 constexpr float kSea = -HorizonSceneryMeshes::kSeaDepth;
+constexpr float kFogEnd = 2600.0f;
+
+// Where the sea's pieces end on either side, from the track's middle outwards: narrower towards the
+// middle, so those off the screen's sides drop whole.
+constexpr std::array kSeaEdges = {100.0f, 300.0f, 1000.0f, 3000.0f};
+static_assert(kSeaEdges.back() > kFogEnd, "the sea's sides must end beyond the fog");
+
+// The flat sea, the same on both sides of the track; u runs evenly with x across its whole width.
+StripProfile SeaStrip() {
+    StripProfile sea;
+    sea.name = "Back";
+    sea.material = HorizonMaterials::Sea;
+    const auto addPoint = [&sea](float x) {
+        sea.contour.emplace_back(x, kSea);
+        sea.uv_x.push_back(0.5f + 0.5f * x / kSeaEdges.back());
+    };
+    for (auto edge = kSeaEdges.rbegin(); edge != kSeaEdges.rend(); ++edge) addPoint(-*edge);
+    for (float edge : kSeaEdges) addPoint(edge);
+    return sea;
+}
 
 // The wide centre road, the sea out to the horizon, and four lines: the level logic's order.
 const std::vector<StripProfile>& Strips() {
@@ -21,13 +43,7 @@
          {0.0f, 0.025f, 0.05f, 0.95f, 0.975f, 1.0f},
          HorizonMaterials::Road,
          StripProfile::EdgeGlow{{1.6f, 0.8f, 0.45f}, {3.8f, 2.1f, 1.2f}, 10.0f}},
-        // The sea in pieces, narrower towards the middle, so those off the screen's sides drop whole.
-        {"Back",
-         {{-3000.0f, kSea}, {-1000.0f, kSea}, {-300.0f, kSea}, {-100.0f, kSea}, {100.0f, kSea}, {300.0f, kSea},
-          {1000.0f, kSea}, {3000.0f, kSea}},
-         {0.0f, 0.3333f, 0.45f, 0.4833f, 0.5167f, 0.55f, 0.6667f, 1.0f},
-         HorizonMaterials::Sea,
-         std::nullopt},
+        SeaStrip(),
         RailStrip("Line0", -23.0f, 0.6f, kLineWidth, [](bool) { return HorizonMaterials::LinePeach(); }),
         RailStrip("Line1", 23.0f, 0.6f, kLineWidth, [](bool) { return HorizonMaterials::LinePeach(); }),
         RailStrip("Line2", -28.0f, 3.0f, kLineWidth, [](bool) { return HorizonMaterials::LinePink(); }),
@@ -46,7 +62,7 @@
     return BuildThemeLook({.sky = HorizonMaterials::Sky(),
                              .fogColor = {0.58f, 0.22f, 0.08f, 1.0f}, // the sea just under the sunset
                              .fogStartDistance = 250.0f,
-                             .fogEndDistance = 2600.0f,
+                             .fogEndDistance = kFogEnd,
                              .ambientLight = {0.3f, 0.15f, 0.3f, 1.0f},
                              .lightDirection = {0.0f, -0.3f, -1.0f}, // from the sun ahead
                              .lightColor = {1.0f, 0.6f, 0.45f, 1.0f}});
